The ledger verify tests check the number of rows that differ in a changed record only through the fixed text lines. The JSON event's own count is not compared for a changed record, and the Chinese line is checked for a single deletion. No case covers a changed job row, a deleted action, or several rows edited, deleted or added with one fault.

Please cover these, check the JSON verdict also when the serial server is away and for a record of an earlier version, and show that a row put back makes the record whole again. Scripts and operators act on these answers.

The parameterized test for changed records runs the command twice, once for text and once with --json. On the JSON event it checks agrees, first.fault, first.server and text. The number of rows that differ is part of the English sentence, so it is compared there, but the event's own differences member is not compared for a changed record. A script would read that member rather than take a number out of a sentence, so the member could be wrong while these checks still pass.

The present parameters are also narrow. There are four changes: one action edited, one serial deleted, two actions swapped and one action inserted. Only the swap gives a count above one, and that count comes from a single reordering. Nothing edits a row of the jobs table, nothing deletes an action, and no case applies the same plain fault to several rows. A verify that stopped at the first fault and always said one would be caught only by the swap.

The Chinese line has the same limit. One test deletes serials row 2 and compares the whole sentence, which names the table, the row and the count 1. If the Chinese sentence put its arguments in the wrong places for another fault or another count, nothing in this test would notice.

I extend the Change parameter rather than write separate tests. The struct already pairs an outsider's SQL with what the command must say, so the table, the row number and the count belong beside the English line and the fault. I append the three members at the end, which leaves the order of the existing initializers alone, and each of the four present cases gains its three values.

I considered deriving the English line from the new members, but I keep it written out in full. A literal sentence is a stronger check than one assembled by the test, and it stays readable next to its SQL. The members serve the two things a literal does not give today: the JSON count, and the parts of the Chinese line that do not depend on the fault.

For the Chinese line I add a second parameterized test on the same suite. The sentence already checked for the deleted serial shows its form: it opens with the table and row, then describes the fault, then closes with the count in full-width brackets. I compare only the opening and the closing part. The Chinese wording of the other faults does not stand in these lines, and guessing it would make the test depend on my translation instead of the program's.

Five new changes fill the gaps. Results 3 and 5 edited together must name actions row 3 with a count of 2. The job's station rewritten must name jobs row 1. Action 4 deleted must be a missing row in the actions table. All serials deleted must name serials row 1 with a count of 3. Two actions inserted from rows 3 and 4 must name row 6 with a count of 2. The numbers assume that the folder holds one job, five actions and three serials, which is probably what the suite's setup makes; the existing insertion landing on row 6 agrees with the five actions.

I keep each multi-row case within one table and one kind of fault. Mixing a deleted serial with an edited action would raise the question of which one counts as first, and the present lines do not settle that order. Within one table the lowest row is the natural first, and the swap of rows 3 and 4, which names row 3, already supports this.

Take the edit of results 3 and 5 as an example. Under the present lines there is no such case at all. Under the new lines the text must be the sentence for actions row 3 with "rows that differ: 2", the JSON must carry differences equal to 2 and the fault content_changed, and the Chinese line must open with the actions table and row 3 and close with 2. For the existing deletion of serials row 2 the present JSON checks stop at the fault and the sentence, while the new ones also require differences to be 1.

A separate test covers a change that is undone. An outsider sets the result of action 4 to fail, and the command must answer with the tampered code. The outsider then sets it back to pass, and the JSON must say agrees true, differences 0 and first null, with success in the summary. This pins down that the verdict follows the content of the rows and that an earlier verify leaves no trace in it. It relies on action 4 having passed, which is what the comment on the existing edit, "The second chip made a failure", implies.

The unreachable server deserves the same care, because two outcomes meet there. Today the whole record is checked in text only, and the deleted serial is checked in JSON for its exit code, its single error event and its summary. I add the JSON run for the whole record: the server_failed summary, one error event, and a verdict with no row that differs. For the deleted serial I add that the verdict still says false, counts one row and gives row_missing. A script can then tell "not compared" from "changed" by the event as well as by the exit code.

For the record of layout 5, the JSON checks cover the number of unchained rows and the note. They do not say that the verdict itself is good. I add the exit code, agrees, zero rows checked, zero differences, a null first, the sentence without the note, and the success summary. I leave the links member out, because how the step to the current layout treats it is not something these lines establish.

The new checks use what is already at hand: RunAsOutsider for the changes, Events and Lines for the JSON, and Summary for the last line. The prefix and suffix comparisons use starts_with and ends_with of std::string, which need C++20; the program's headers already use std::u8string and defaulted comparison operators, so that holds. No further include is needed, and the comment at the top of the file should say that the number of rows is part of the answer.

The cost is run time, since each parameter now starts the executable three times in two tests, and there are nine parameters instead of four. The folder with its loaded job is shared by the suite, so only the short verify runs multiply, and I accept that. What remains to be confirmed by running the suite is that the Chinese sentence has one form for all faults; the deleted serial makes that likely, and a different form would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 // ledger verify through the built executable: a whole record says so with exit code 0; a record an
-// outsider changed with the sqlite3 library names the first row that differs, in text, in Chinese
-// and in JSON, with exit code 21; a record of an earlier version says where its chain starts; a
-// serial server that cannot be reached is said, with exit code 20 unless the record itself differs.
+// outsider changed with the sqlite3 library names the first row that differs and says how many do,
+// in text, in Chinese and in JSON, with exit code 21; a record of an earlier version says where its
+// chain starts; a serial server that cannot be reached is said, with exit code 20 unless the record
+// itself differs.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -80,6 +81,9 @@
   std::string sql;      // the outsider's change
   std::string english;  // the line that names the row
   std::string fault;    // the JSON's first.fault
+  std::string table;    // the table of the row named
+  int row;              // that row's id
+  int differences;      // how many rows differ
 };
 
 class CliLedgerVerifyChangeTest : public CliLedgerVerifyTest, public ::testing::WithParamInterface<Change> {};
@@ -95,10 +99,23 @@
   ASSERT_EQ(events.size(), 1U) << json.out;
   const nlohmann::json event = nlohmann::json::parse(events[0]);
   EXPECT_EQ(event["agrees"], false);
+  EXPECT_EQ(event["differences"], GetParam().differences);
   EXPECT_EQ(event["first"]["fault"], GetParam().fault);
   EXPECT_EQ(event["first"]["server"], nullptr);
   EXPECT_EQ(event["text"], GetParam().english);
   EXPECT_EQ(json.Lines().back(), Summary(ExitCode::RecordTampered));
+}
+
+// The Chinese line opens with the row and closes with the count, whatever the fault between them.
+TEST_P(CliLedgerVerifyChangeTest, NamesTheSameRowAndCountInChinese) {
+  const Change& change = GetParam();
+  ASSERT_EQ(RunAsOutsider(Record(), change.sql), "");
+  const CliRunResult text = folder_->Run("ledger verify --lang zh");
+  EXPECT_EQ(text.exitCode, ToInt(ExitCode::RecordTampered)) << text.out << text.err;
+  const std::string row = "生产记录在 " + change.table + " 表第 " + std::to_string(change.row) + " 行不一致：";
+  const std::string count = "（不一致的行数：" + std::to_string(change.differences) + "）。\n";
+  EXPECT_TRUE(text.out.starts_with(row)) << text.out;
+  EXPECT_TRUE(text.out.ends_with(count)) << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,21 +124,42 @@
         // The second chip made a failure.
         Change{"AResultEdited", "UPDATE actions SET result = 'fail' WHERE id = 4",
                "The production record differs at actions row 4: its content was changed (rows that differ: 1).",
-               "content_changed"},
+               "content_changed", "actions", 4, 1},
+        // The first and the third chip made failures: the first of them is named, both are counted.
+        Change{"TwoResultsEdited", "UPDATE actions SET result = 'fail' WHERE id IN (3, 5)",
+               "The production record differs at actions row 3: its content was changed (rows that differ: 2).",
+               "content_changed", "actions", 3, 2},
+        // The job said to be another station's.
+        Change{"TheJobEdited", "UPDATE jobs SET station = 'OTHER-BENCH' WHERE id = 1",
+               "The production record differs at jobs row 1: its content was changed (rows that differ: 1).",
+               "content_changed", "jobs", 1, 1},
         Change{"ASerialDeleted", "DELETE FROM serials WHERE id = 2",
                "The production record differs at serials row 2: the row is missing (rows that differ: 1).",
-               "row_missing"},
+               "row_missing", "serials", 2, 1},
+        Change{"EverySerialDeleted", "DELETE FROM serials",
+               "The production record differs at serials row 1: the row is missing (rows that differ: 3).",
+               "row_missing", "serials", 1, 3},
+        Change{"AnActionDeleted", "DELETE FROM actions WHERE id = 4",
+               "The production record differs at actions row 4: the row is missing (rows that differ: 1).",
+               "row_missing", "actions", 4, 1},
         Change{"TwoChipsSwapped",
                "UPDATE actions SET id = -id WHERE id IN (3, 4);"
                "UPDATE actions SET id = CASE id WHEN -3 THEN 4 ELSE 3 END WHERE id < 0",
                "The production record differs at actions row 3: its order was changed (rows that differ: 2).",
-               "order_changed"},
+               "order_changed", "actions", 3, 2},
         Change{"AChipAddedOutside",
                "INSERT INTO actions(job_id, time_local, time_utc, day, action, chip, result, open, message)"
                " SELECT job_id, time_local, time_utc, day, action, chip, 'pass', 0, message FROM actions WHERE id = 3",
                "The production record differs at actions row 6: it was written outside the program (rows that "
                "differ: 1).",
-               "not_in_chain"}),
+               "not_in_chain", "actions", 6, 1},
+        Change{"TwoChipsAddedOutside",
+               "INSERT INTO actions(job_id, time_local, time_utc, day, action, chip, result, open, message)"
+               " SELECT job_id, time_local, time_utc, day, action, chip, 'pass', 0, message FROM actions"
+               " WHERE id IN (3, 4)",
+               "The production record differs at actions row 6: it was written outside the program (rows that "
+               "differ: 2).",
+               "not_in_chain", "actions", 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliLedgerVerifyTest, TheLineIsInChineseWithLangZh) {
@@ -129,6 +167,25 @@
   const CliRunResult text = folder_->Run("ledger verify --lang zh");
   EXPECT_EQ(text.exitCode, ToInt(ExitCode::RecordTampered));
   EXPECT_EQ(text.out, "生产记录在 serials 表第 2 行不一致：该行缺失（不一致的行数：1）。\n");
+}
+
+// The verdict follows the rows as they are: a row changed and then put back differs no more, and
+// the verify in between leaves nothing behind.
+TEST_F(CliLedgerVerifyTest, AChangePutBackLeavesTheRecordWhole) {
+  ASSERT_EQ(RunAsOutsider(Record(), "UPDATE actions SET result = 'fail' WHERE id = 4"), "");
+  const CliRunResult changed = folder_->Run("ledger verify");
+  EXPECT_EQ(changed.exitCode, ToInt(ExitCode::RecordTampered)) << changed.out << changed.err;
+
+  ASSERT_EQ(RunAsOutsider(Record(), "UPDATE actions SET result = 'pass' WHERE id = 4"), "");
+  const CliRunResult json = folder_->Run("ledger verify --json");
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  const std::vector<std::string> events = json.Events("ledger_verify");
+  ASSERT_EQ(events.size(), 1U) << json.out;
+  const nlohmann::json event = nlohmann::json::parse(events[0]);
+  EXPECT_EQ(event["agrees"], true);
+  EXPECT_EQ(event["differences"], 0);
+  EXPECT_EQ(event["first"], nullptr);
+  EXPECT_EQ(json.Lines().back(), Summary(ExitCode::Success));
 }
 
 // A series whose server cannot be reached: the record alone is checked, and the command says it
@@ -142,10 +199,27 @@
   EXPECT_EQ(away.err.rfind("The record was not compared with the serial server: the serial server cannot be reached", 0),
             0U)
       << away.err;
+
+  const CliRunResult awayJson = folder_->Run("ledger verify --series away.SERIES.INI --json");
+  EXPECT_EQ(awayJson.exitCode, ToInt(ExitCode::ServerFailed)) << awayJson.out;
+  EXPECT_EQ(awayJson.Events("error").size(), 1U) << awayJson.out;
+  const std::vector<std::string> awayEvents = awayJson.Events("ledger_verify");
+  ASSERT_EQ(awayEvents.size(), 1U) << awayJson.out;
+  const nlohmann::json whole = nlohmann::json::parse(awayEvents[0]);
+  EXPECT_EQ(whole["differences"], 0);
+  EXPECT_EQ(whole["first"], nullptr);
+  EXPECT_EQ(awayJson.Lines().back(), Summary(ExitCode::ServerFailed));
+
   ASSERT_EQ(RunAsOutsider(Record(), "DELETE FROM serials WHERE id = 2"), "");
   const CliRunResult both = folder_->Run("ledger verify --series away.SERIES.INI --json");
   EXPECT_EQ(both.exitCode, ToInt(ExitCode::RecordTampered)) << both.out;
   EXPECT_EQ(both.Events("error").size(), 1U) << both.out;
+  const std::vector<std::string> bothEvents = both.Events("ledger_verify");
+  ASSERT_EQ(bothEvents.size(), 1U) << both.out;
+  const nlohmann::json differs = nlohmann::json::parse(bothEvents[0]);
+  EXPECT_EQ(differs["agrees"], false);
+  EXPECT_EQ(differs["differences"], 1);
+  EXPECT_EQ(differs["first"]["fault"], "row_missing");
   EXPECT_EQ(both.Lines().back(), Summary(ExitCode::RecordTampered));
 }
 
@@ -174,6 +248,13 @@
   const std::vector<std::string> events = json.Events("ledger_verify");
   ASSERT_EQ(events.size(), 1U) << json.out;
   const nlohmann::json event = nlohmann::json::parse(events[0]);
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  EXPECT_EQ(json.Lines().back(), Summary(ExitCode::Success));
+  EXPECT_EQ(event["agrees"], true);
+  EXPECT_EQ(event["rows"], 0);
+  EXPECT_EQ(event["differences"], 0);
+  EXPECT_EQ(event["first"], nullptr);
+  EXPECT_EQ(event["text"], "The production record's chain of row hashes is whole: 0 rows checked, none changed.");
   EXPECT_EQ(event["unchained"], 2);
   EXPECT_EQ(event["notes"], nlohmann::json::array({"2 rows were written by an earlier version of the program and have "
                                                    "no hash: the chain starts after them."}));
